The comparison templates take a container as their argument, but only the array forms can be used. Equal<CONTAINER_LIST>, Greater<CONTAINER_LIST>, Less<CONTAINER_LIST>, GreaterEqual<CONTAINER_LIST> and LessEqual<CONTAINER_LIST> compile from the header and then fail to link, because the library has no definitions for them. This hurts generic code that passes a column's container on as the template argument. Please make the five list forms usable from other source files as the header stands, for every value type that the array forms accept, with the same rules and return codes. The array forms must behave as they do now.

The five comparisons are class templates over ContainerID, so Equal<CONTAINER_LIST> is a legal type to anyone who includes the header. The bodies of the CompareCommon members are not in that header, though. They are defined in this source file, and the explicit instantiations at its end name CONTAINER_ARRAY only. A caller who creates Equal<CONTAINER_LIST> therefore compiles cleanly and then gets undefined references to GetName, GetDstAttr, CheckParams and OnExecute.

Nothing in the computation calls for this restriction. OnExecute ignores its type parameter T and passes F::RELATION and the three cursors to CompareCells, and the container argument plays no part in that call. The block walk in cell_blocks.h is described as one loop that serves all types and containers. What is missing is the set of instantiated symbols, not an algorithm, so I leave the comparison code alone.

The obvious step is to repeat the existing pair of instantiations with CONTAINER_LIST: the CompareCommon class and the Binary transform table. That covers the three virtual members, because an explicit instantiation of a class also instantiates its ordinary members. It does not cover OnExecute, which is a member template, and explicit class instantiation skips member templates.

For arrays that gap does no harm, because the header declares the array tables as extern templates. A file that uses Equal<CONTAINER_ARRAY> takes the finished table from this file and never refers to OnExecute itself. The header has no such declaration for lists, and I want to leave it unchanged. A file that uses Equal<CONTAINER_LIST> therefore instantiates transformTable on its own, since its definition is in functor.h, and that table probably refers to OnExecute for one or more value types. The compiler may inline the copies that this file instantiates implicitly and emit no symbol for them, so relying on those would be fragile.

So I instantiate OnExecute explicitly for the list forms, once for each value type. kValueTypesAlterKernel is false for these classes, which suggests that the table may use a single type for all its entries. I would rather not depend on which type that is. Covering all 14 types is independent of how the table is built, and the cost is small, because each function only forwards to CompareCells.

Five comparisons times 14 types gives 70 instantiations, which is too many to write out readably. A template cannot produce explicit instantiations, so I use two small macros: TESSERA_LIST_KERNEL for one comparison and one type number, and TESSERA_LIST_KERNELS for all numbers from 0 to 13. They refer to the types as ValueTypes::At<NUMBER> instead of listing bool, std::int8_t and the others, because ValueTypes is meant to be the only place that knows the full list. A static_assert on ValueTypes::COUNT == 14 stops the build if a type is added there and the macro is not extended. Both macros are undefined at the end, so they do not outlive their use.

Another option is to move the body of OnExecute into the header. That would expose CompareCells, and with it the kernel plan, to each file that includes comparison.h. It would also go against the library's convention that kernels live in source files. Telling callers to use Equal<CONTAINER_ARRAY> on list columns is no better. It may well work, since the container argument seems to be only a label here, but it reads wrongly, and generic code that forwards a ContainerID would need a special case.

Take an int32 list with the cells 1, 2, 3 as lhs and a list with the single cell 2 as rhs. At present Less<CONTAINER_LIST> gives no result for them, because the program does not link. With the list instances in place, the single row meets each row of the other side, and the result is true, false, false. LessEqual<CONTAINER_LIST> on the same operands gives true, true, false. GetDstAttr keeps the container of lhs, so the destination it describes is a bool list of length 3.

The rules carry over because the list forms share all their code with the array forms. Nested tables still give code 1, and operands whose lengths or value types do not fit are still refused with code 21. DataFrame is value type number 13, and I instantiate OnExecute for it as well. A table built elsewhere may refer to that function, and the result should then be the documented code instead of a link error.

The array instantiations stay as they are, and their tables still come from this file. The comment at the top has to change, because it says that only the array instances are made here. It should also explain why OnExecute is instantiated for lists by name, since otherwise the extra instantiations look redundant next to the array ones.

A test has to live in a separate source file, because linking from outside is the point. It should create all five list forms and run them through ProcessSeries on list columns, with equal lengths and with one row against several. Int32, double and string are a sensible choice of value types. It should also pin code 1 for nested tables and code 21 for mismatched value types. One assumption still has to be checked there: that Dispatch passes list cursors on to OnExecute, which I infer from the container-neutral walk.

@@ -2,8 +2,10 @@
  * Carries out all five comparisons through one routine. It asks PlanFor for a kernel over the
  * operands' value type, walks the operands block by block with ForEachBlock (an operand of one row
  * repeats), and negates the results where the plan says so. The CompareCommon members only forward
- * to the namespace's shared functions. The array instances of the five comparisons and their
- * transform tables are made here.
+ * to the namespace's shared functions. The array and list instances of the five comparisons and
+ * their transform tables are made here. The header declares only the array tables as extern, so a
+ * file that uses a list instance makes that table itself, and needs the OnExecute members behind
+ * it: for lists these are made here by name, for every value type.
  */
 #include "tessera/functors/comparison.h"
 
@@ -86,15 +88,62 @@
 
 } // namespace Compare
 
+// Makes OnExecute of a list instance for the value type of the given number. To make the class is
+// not enough, as that leaves out its member templates, and their body is in this file alone.
+#define TESSERA_LIST_KERNEL(COMPARISON, NUMBER)                                                            \
+    template ErrorCode Compare::CompareCommon<COMPARISON<CONTAINER_LIST>, MutableArgs::SOURCE>::OnExecute< \
+        ValueTypes::At<NUMBER>>(const Cursor&, const Cursor&, const Cursor&) const
+
+// The same for all value types, nested tables among them: they give their code, as in arrays.
+#define TESSERA_LIST_KERNELS(COMPARISON) \
+    TESSERA_LIST_KERNEL(COMPARISON, 0);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 1);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 2);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 3);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 4);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 5);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 6);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 7);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 8);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 9);  \
+    TESSERA_LIST_KERNEL(COMPARISON, 10); \
+    TESSERA_LIST_KERNEL(COMPARISON, 11); \
+    TESSERA_LIST_KERNEL(COMPARISON, 12); \
+    TESSERA_LIST_KERNEL(COMPARISON, 13)
+
+static_assert(ValueTypes::COUNT == 14, "TESSERA_LIST_KERNELS must name every value type");
+
 template class Compare::CompareCommon<Equal<CONTAINER_ARRAY>, MutableArgs::SOURCE>;
 template const BinaryTable<1> Binary<Equal<CONTAINER_ARRAY>, MutableArgs::SOURCE>::transformTable;
+template class Compare::CompareCommon<Equal<CONTAINER_LIST>, MutableArgs::SOURCE>;
+template const BinaryTable<1> Binary<Equal<CONTAINER_LIST>, MutableArgs::SOURCE>::transformTable;
+TESSERA_LIST_KERNELS(Equal);
+
 template class Compare::CompareCommon<Greater<CONTAINER_ARRAY>, MutableArgs::SOURCE>;
 template const BinaryTable<1> Binary<Greater<CONTAINER_ARRAY>, MutableArgs::SOURCE>::transformTable;
+template class Compare::CompareCommon<Greater<CONTAINER_LIST>, MutableArgs::SOURCE>;
+template const BinaryTable<1> Binary<Greater<CONTAINER_LIST>, MutableArgs::SOURCE>::transformTable;
+TESSERA_LIST_KERNELS(Greater);
+
 template class Compare::CompareCommon<Less<CONTAINER_ARRAY>, MutableArgs::SOURCE>;
 template const BinaryTable<1> Binary<Less<CONTAINER_ARRAY>, MutableArgs::SOURCE>::transformTable;
+template class Compare::CompareCommon<Less<CONTAINER_LIST>, MutableArgs::SOURCE>;
+template const BinaryTable<1> Binary<Less<CONTAINER_LIST>, MutableArgs::SOURCE>::transformTable;
+TESSERA_LIST_KERNELS(Less);
+
 template class Compare::CompareCommon<GreaterEqual<CONTAINER_ARRAY>, MutableArgs::SOURCE>;
 template const BinaryTable<1> Binary<GreaterEqual<CONTAINER_ARRAY>, MutableArgs::SOURCE>::transformTable;
+template class Compare::CompareCommon<GreaterEqual<CONTAINER_LIST>, MutableArgs::SOURCE>;
+template const BinaryTable<1> Binary<GreaterEqual<CONTAINER_LIST>, MutableArgs::SOURCE>::transformTable;
+TESSERA_LIST_KERNELS(GreaterEqual);
+
 template class Compare::CompareCommon<LessEqual<CONTAINER_ARRAY>, MutableArgs::SOURCE>;
 template const BinaryTable<1> Binary<LessEqual<CONTAINER_ARRAY>, MutableArgs::SOURCE>::transformTable;
+template class Compare::CompareCommon<LessEqual<CONTAINER_LIST>, MutableArgs::SOURCE>;
+template const BinaryTable<1> Binary<LessEqual<CONTAINER_LIST>, MutableArgs::SOURCE>::transformTable;
+TESSERA_LIST_KERNELS(LessEqual);
+
+#undef TESSERA_LIST_KERNELS
+#undef TESSERA_LIST_KERNEL
 
 } // namespace MERVO::Tessera::Func
